The speed-control round-trip tests cover only one kind of run: a single accepted write after a read. No test shows what a validator does with settings it must refuse, or whether a module programmed a second time with what it gave back still holds the same values. For every structure in the round-trip table, cover a refused On and Off frequency, including that the frame data stays untouched and that corrected settings still go through. Cover a second write for every structure too, and in the first-generation and Gen 2 identification tests.

The fixture has one way to run the write half of the road, `Program`. It decodes the feature word from the block just read, asserts that the validator returns 1, and sends the image. Because that assertion sits inside the only helper that calls a validator, every test that uses it describes accepted settings. The refusing half of the validators' contract has no expectation behind it.

That half matters because it protects the module. I know from the validators' declaration that a failed check returns 0, shows an "Invalid ..." message with the error icon and the title " ", and writes no image byte. If a validator began filling the frame before its last check, the present tests would still pass, because they never present a value that should fail.

The second gap is repetition. The main test edits speed 1, writes the block, reads it back and stops. A user can read and program the same module again, so a conversion that loses one count on each pass would shift a setting a little every time. The main test allows a tolerance for the APPS1 voltage, so a small loss on the first pass is accepted there. Only a second pass, compared exactly with the first read-back, can separate harmless rounding from drift.

For the refusal I need an input that is wrong for every structure without my knowing each limit. A negative frequency is such an input. The module receives these frequencies as periods in 16 bits, and the contract names a negative one among the values that have no such period. I therefore use -100 Hz and stay away from values near a limit, since the limits probably differ between profiles.

The On frequency is always checked for speed 1, so -100 Hz there is enough. The Off field is different: while the speed's tuning algorithm is on, it carries a gain, and only otherwise a frequency. The Off case therefore sets `Velomance1AlgorithmTurnedON` to 0 before it puts -100 into `SpeedLimit1OffHz`. Without that step the test would be about a gain limit, which is another check.

To prove that the frame stays alone, comparing it with its earlier content would be weak, because the bytes left by the read may equal the ones an image would hold. I fill frame bytes 5 to 128, the data area of the image, with 0xA5 before calling the validator, and expect 0xA5 in each of them afterwards. An image started too early would then almost certainly show, and the failure prints the frame offset.

I check the box by its "Invalid " prefix, its title and its icon bits, and do not fix the whole text. A range check may well come before the period check, and each has its own wording, so the full message would tie the test to the order of the checks. For the same reason I require at least one box and examine each recorded box, without insisting on exactly one.

A refusal also has to be recoverable, since a user corrects the field and tries again. After both refusals the test restores the tuned speed 1 values and the Off value it saved, and then runs the normal write and read. With On back at 100 Hz, the value read must lie within 0.2 of 100, and the Off value must be the nearest whole number to the one saved. This also shows that the 0xA5 filling does not stop the next accepted write.

Both paths need the same pre-read decoding, so I take it out of `Program` into its own helper. Giving `Program` an expected result would be the smaller alternative, but that function also sends the block, and a refused image must never be sent. Two helpers with separate purposes keep that impossible, and `Program` does the same steps as before in the same order.

The table of profiles, structure numbers and validators is local to the main test today. The refusal test needs the same four rows, so the table moves to namespace scope under the struct. The lines that switch off speeds 2 and 3 and the throttle groups, and the lines that set 1.0 V, 100 Hz and tuning on speed 1, become fixture helpers for the same reason. The main test keeps its `counts` flag, because its later expectations depend on it.

The second pass of the main test copies what was just read, with the same groups off, and does not set the speed 1 values again. That is the point: typing 100 Hz once more would produce the first count again and prove nothing. If the first read gives some voltage near 1.0 V, the second read must give exactly that voltage. The same holds for the On frequency and the Off delay, while the Off value and the On delay are compared with the whole numbers already expected. I rely here on the documented rule that a value read from the module writes back its own count.

One detail needs care in that pass. `again` is a reference to `gArdoCur`, so it shows the new values as soon as the module is read again. I save the three values in plain `Real` variables before the second write. Copying the whole record looks simpler, but the record has alias names that refer to its fields, and I do not want the test to depend on how they behave in a copy.

The first-generation test gets a second write because its image is shorter than the block. The block has 0x7B bytes and the test puts 0x5C into the last one. Today it checks that this byte survives one write. With the second write it must still be 0x5C, and the status byte at index 42 must equal the value after the first write, with the fault flag set and the feature bits kept. The Gen 2 test likewise compares frame bytes 5, 6, 37 and 38 with the block from before the first write, and compares the feature flags after another read.

In the refusal test and in the second pass of the main test I wrap `Program` and `ReadAgain` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper a failed write would be followed by comparisons against old settings. `Refuse` uses only non-fatal expectations, so it needs no wrapper, and one run reports everything that is wrong with a refusal. No existing expectation is removed or loosened, and only the test code changes.

@@ -2,7 +2,9 @@
 // decodes the module's block into Current, COPY makes New, a few settings are
 // edited, the validator of the module's structure encodes the block, PROGRAM's
 // write goes to the simulator, and a second READ gives back the edits and the
-// module's own identity.
+// module's own identity. Settings outside the checks are refused before any
+// image byte is written, and a module programmed a second time with what it
+// gave back holds the same values.
 //
 // Structure generation 0 keeps its settings in the identification block: READ
 // decodes the identification reply, PROGRAM writes it back with sub-command 0
@@ -42,21 +44,61 @@
     IdentTest::TearDown();
   }
 
+  // PROGRAM's pre-read decoder takes the feature word from the head of the
+  // block just read; structure 0 gets it from the identification.
+  static void DecodePreRead() {
+    if (gExtDataStructNo != 0) {
+      uint8_t id = gReqId, idSub = gReqIdSub;
+      Rx_Decode_180(id, idSub, gProducts, gExtDataStructNo);
+    }
+  }
+
   // PROGRAM's speed-control section on the block still in gRxBuf: the
   // validator, then the block write with the length it leaves in gReqLen.
   static void Program(int32_t (*validator)(LinkBuf&)) {
-    // PROGRAM's pre-read decoder takes the feature word from the head of
-    // the block just read; structure 0 gets it from the identification.
-    if (gExtDataStructNo != 0) {
-      uint8_t id = gReqId, idSub = gReqIdSub;
-      Rx_Decode_180(id, idSub, gProducts, gExtDataStructNo);
-    }
+    DecodePreRead();
     Msg_ResetRecorder();
     ASSERT_EQ(validator(gTxBuf), 1) << (Msg_Recorded().empty() ? "" : Msg_Recorded()[0].text);
     uint8_t id = 0x65, idSub = 0, cmd = 0xF0, cmdSub = 0, len = gReqLen;
     int32_t ok = 0;
     Corvan_TransactFixed(gFtHandle, id, idSub, cmd, cmdSub, len, ok);
     ASSERT_EQ(ok, 1);
+  }
+
+  // The same section on settings outside the checks: the validator says so
+  // with the error icon and leaves the data area of the frame alone.
+  static void Refuse(int32_t (*validator)(LinkBuf&)) {
+    DecodePreRead();
+    Msg_ResetRecorder();
+    for (int k = 5; k <= 128; ++k) gTxBuf[k] = 0xA5;
+    EXPECT_EQ(validator(gTxBuf), 0);
+    EXPECT_FALSE(Msg_Recorded().empty());
+    for (const MsgBoxRecord& box : Msg_Recorded()) {
+      EXPECT_EQ(box.text.rfind("Invalid ", 0), 0u) << box.text;
+      EXPECT_EQ(box.title, " ");
+      EXPECT_EQ(box.flags & MsgBox_IconMask, unsigned{MsgBox_IconError});
+    }
+    for (int k = 5; k <= 128; ++k) EXPECT_EQ(gTxBuf[k], 0xA5) << k;
+  }
+
+  // COPY with speeds 2 and 3 and the throttle groups off: inside every
+  // check, so that the block is written.
+  static void CopyInsideChecks() {
+    Copy_ArdoBlock();
+    gArdoNew.EnableSpeed2Limit = gArdoNew.EnableSpeed3Limit = 0;
+    gArdoNew.ThrottleRampLimitEnabled = 0;
+    gArdoNew.ThrottleTuning1Enabled = gArdoNew.ThrottleTuning2Enabled = 0;
+    gArdoNew.ThrottleTuning3Enabled = 0;
+  }
+
+  // The edits: APPS1 threshold 1.0 V, On at 100 Hz, speed 1 tuned.
+  static void EditSpeed1() {
+    gArdoNew.SpeedLimit1Apps1V = 1.0L;
+    // A percent-throttle module takes its thresholds as sensor counts
+    // whatever the volts say (the volts are derived from the counts).
+    if (gPfArdo_PctThrottleEnabled != 0) gArdoNew.SpeedLimit1Apps1Dig = 193;
+    gArdoNew.SpeedLimit1OnHz = 100.0L;
+    gArdoNew.Velomance1AlgorithmTurnedON = 1;
   }
 
   // READ once more without restarting the simulated module.
@@ -73,14 +115,15 @@
   int32_t (*validator)(LinkBuf&);
 };
 
+const RoundTrip kRoundTrips[] = {
+    {"ardo-gen1-settings", 0, 0, &Chk_ArdoSpeedLimits_Std},
+    {"ardo-gen2-s0-settings", 0, 1, &Chk_ArdoSpeedLimits_Std},
+    {"ardo-s1-settings", 1, 1, &Chk_ArdoSpeedLimits_ExtDs1},
+    {"ardo-s2-settings", 2, 1, &Chk_ArdoSpeedLimits_ExtDs2},
+};
+
 TEST_F(SpeedControlRoundTripTest, MainBlockOfEachStructure) {
-  const RoundTrip cases[] = {
-      {"ardo-gen1-settings", 0, 0, &Chk_ArdoSpeedLimits_Std},
-      {"ardo-gen2-s0-settings", 0, 1, &Chk_ArdoSpeedLimits_Std},
-      {"ardo-s1-settings", 1, 1, &Chk_ArdoSpeedLimits_ExtDs1},
-      {"ardo-s2-settings", 2, 1, &Chk_ArdoSpeedLimits_ExtDs2},
-  };
-  for (const RoundTrip& c : cases) {
+  for (const RoundTrip& c : kRoundTrips) {
     SCOPED_TRACE(c.profile);
     ASSERT_EQ(Read(c.profile), IdentResult::Identified);
     ASSERT_TRUE(Ardo_ReadMainBlock(NoRefresh));
@@ -91,20 +134,9 @@
     const uint8_t blockLen = gReqLen;
     const std::vector<uint8_t> idBlock = Sim_Block(0x65, 0x80, 0);
 
-    Copy_ArdoBlock();
-    // Inside every check, so that the block is written.
-    gArdoNew.EnableSpeed2Limit = gArdoNew.EnableSpeed3Limit = 0;
-    gArdoNew.ThrottleRampLimitEnabled = 0;
-    gArdoNew.ThrottleTuning1Enabled = gArdoNew.ThrottleTuning2Enabled = 0;
-    gArdoNew.ThrottleTuning3Enabled = 0;
-    // The edits: APPS1 threshold 1.0 V, On at 100 Hz, speed 1 tuned.
-    gArdoNew.SpeedLimit1Apps1V = 1.0L;
-    // A percent-throttle module takes its thresholds as sensor counts
-    // whatever the volts say (the volts are derived from the counts).
+    CopyInsideChecks();
+    EditSpeed1();
     const bool counts = gPfArdo_PctThrottleEnabled != 0;
-    if (counts) gArdoNew.SpeedLimit1Apps1Dig = 193;
-    gArdoNew.SpeedLimit1OnHz = 100.0L;
-    gArdoNew.Velomance1AlgorithmTurnedON = 1;
     const Real offHz = gArdoNew.SpeedLimit1OffHz;
     const Real onDelay = gArdoNew.SpeedLimit1OnDelayMs;
     Program(c.validator);
@@ -136,12 +168,29 @@
       EXPECT_EQ(gReqLen, blockLen);
       ASSERT_EQ(Sim_Block(0x65, 0x80, 0).size(), idBlock.size());
     }
+
+    // A value read from the module writes back its own count: a second
+    // PROGRAM of the settings just read leaves speed 1 exactly as it was.
+    const Real apps1V = again.SpeedLimit1Apps1V;
+    const Real onHz = again.SpeedLimit1OnHz;
+    const Real offDelay = again.SpeedLimit1OffDelayMs;
+    CopyInsideChecks();
+    ASSERT_NO_FATAL_FAILURE(Program(c.validator));
+    ASSERT_NO_FATAL_FAILURE(ReadAgain());
+    EXPECT_EQ(gProducts, products);
+    EXPECT_EQ(again.Velomance1AlgorithmTurnedON, 1);
+    EXPECT_EQ(again.SpeedLimit1Apps1V, apps1V);
+    EXPECT_EQ(again.SpeedLimit1OnHz, onHz);
+    EXPECT_EQ(again.SpeedLimit1OffHz, std::nearbyint(offHz));
+    EXPECT_EQ(again.SpeedLimit1OnDelayMs, std::nearbyint(onDelay));
+    EXPECT_EQ(again.SpeedLimit1OffDelayMs, offDelay);
   }
 }
 
 // A first-generation module takes back 4 bytes fewer than it sent (2 with
 // the electronic throttle): the bytes after the image stay as they were, and
-// the status byte keeps the module's own feature bits beside the fault flag.
+// the status byte keeps the module's own feature bits beside the fault flag,
+// after a second PROGRAM as after the first.
 TEST_F(SpeedControlRoundTripTest, FirstGenerationModuleKeepsWhatTheImageLeavesOut) {
   ASSERT_EQ(Read("ardo-gen1-settings"), IdentResult::Identified);
   ASSERT_TRUE(Ardo_ReadMainBlock(NoRefresh));
@@ -166,11 +215,46 @@
   EXPECT_EQ(gArdoCur.FaultFlag, 1);
   EXPECT_EQ(gPfArdo_EncoderFaultEnabled, encoderFault);
   EXPECT_NE(gPfArdo_Velomance, 0);
+
+  Copy_ArdoBlock();
+  Program(&Chk_ArdoSpeedLimits_Std);
+  const std::vector<uint8_t> second = Sim_Block(0x65, 0x80, 0);
+  ASSERT_EQ(second.size(), block.size());
+  EXPECT_EQ(second[0x7B - 1], 0x5C);
+  EXPECT_EQ(second[47 - 5], after[47 - 5]);
+}
+
+// A negative frequency has no period for the module: every structure's
+// validator refuses it, and the settings put right are still written.
+TEST_F(SpeedControlRoundTripTest, RefusedFrequencyLeavesTheFrameAlone) {
+  for (const RoundTrip& c : kRoundTrips) {
+    SCOPED_TRACE(c.profile);
+    ASSERT_EQ(Read(c.profile), IdentResult::Identified);
+    ASSERT_TRUE(Ardo_ReadMainBlock(NoRefresh));
+    CopyInsideChecks();
+    EditSpeed1();
+    const Real offHz = gArdoNew.SpeedLimit1OffHz;
+    gArdoNew.SpeedLimit1OnHz = -100.0L;
+    Refuse(c.validator);
+
+    EditSpeed1();
+    // Off is a frequency only while speed 1 is not tuned, else a gain.
+    gArdoNew.Velomance1AlgorithmTurnedON = 0;
+    gArdoNew.SpeedLimit1OffHz = -100.0L;
+    Refuse(c.validator);
+
+    EditSpeed1();
+    gArdoNew.SpeedLimit1OffHz = offHz;
+    ASSERT_NO_FATAL_FAILURE(Program(c.validator));
+    ASSERT_NO_FATAL_FAILURE(ReadAgain());
+    EXPECT_NEAR(double(gArdoCur.SpeedLimit1OnHz), 100.0, 0.2);
+    EXPECT_EQ(gArdoCur.SpeedLimit1OffHz, std::nearbyint(offHz));
+  }
 }
 
 // The Gen 2 standard image sends the module's product set, option bits and
 // capability word back where the identification read them, so the module is
-// the same module after PROGRAM.
+// the same module after PROGRAM, and after a second one.
 TEST_F(SpeedControlRoundTripTest, Gen2Structure0KeepsItsIdentification) {
   ASSERT_EQ(Read("ardo-gen2-s0-settings"), IdentResult::Identified);
   ASSERT_TRUE(Ardo_ReadMainBlock(NoRefresh));
@@ -183,6 +267,14 @@
   for (int off : {5, 6, 37, 38}) EXPECT_EQ(after[off - 5], before[off - 5]) << off;
   ReadAgain();
   EXPECT_EQ(std::memcmp(&gProductFeatureFlags, &flags, sizeof flags), 0);
+
+  Copy_ArdoBlock();
+  Program(&Chk_ArdoSpeedLimits_Std);
+  const std::vector<uint8_t> second = Sim_Block(0x65, 0x80, 0);
+  ASSERT_EQ(second.size(), before.size());
+  for (int off : {5, 6, 37, 38}) EXPECT_EQ(second[off - 5], before[off - 5]) << off;
+  ReadAgain();
+  EXPECT_EQ(std::memcmp(&gProductFeatureFlags, &flags, sizeof flags), 0);
 }
 
 }  // namespace
